tallimer-export can send a ledger or Beancount journal only to standard output, so keeping one in a file means shell redirection. The shell empties the old journal before the program has even looked at the data set, so a usage error or a damaged set costs the user the last good export. Add an `--output-file FILE` option for the two journal formats. An existing journal should stay as it was unless the new one has been written whole. A file that cannot be written should end with status 3, and the option should be refused with `--format csv`. Without it, journals still go to standard output.

The journal formats have one destination today. At the end of `main`, `exporter::WriteJournal` gets `stdout`, and a failure there is reported as "cannot write standard output". `--output-dir` is no help, because `Parse` refuses it unless the format is csv. Anyone who wants a journal on disk has to redirect the output.

Redirection works badly with a program that can refuse to export. The comment at the top promises that a damaged data set yields status 1 and nothing exported, which is the right behaviour. But with `> book.ledger` the shell truncates `book.ledger` before the program starts. A refusal therefore leaves an empty file where last month's journal was, and so does a mistyped option. The program cannot repair this while it only sees an open stream, so it has to be told the file's name.

I call the option `--output-file` because it pairs with `--output-dir`, and each names what it takes. Reusing `--output-dir` for journals would mean inventing a file name inside the directory. It would also change the meaning of a combination that is a usage error today. A separate option leaves that error and its text alone.

Opening the named file late, once the data set has been checked and read, would solve only half of the problem. A disk that fills up halfway through would still leave a truncated journal in place of a good one. So I write to a second name beside the target, the target plus ".partial", and call `std::rename` only after everything has succeeded. The second file sits in the same directory, so the rename normally stays within one file system and replaces the old journal in a single step on a POSIX host.

The write has three points of failure after the file is open: `WriteJournal` returning false, `std::fclose` failing, and the rename failing. The close matters because buffered text may reach the disk only then, and a full disk can show up there even though each earlier write looked fine. I keep the error number of the first failure in a local, since closing and removing the partial file can both overwrite `errno`. Whichever step fails, the partial file is removed and the function reports one line.

Replacing a file by rename has side effects that redirection does not have. If the name is a symbolic link, a plain rename would replace the link rather than the file it leads to, so I resolve the name with `std::filesystem::canonical` first. If that fails, most likely because the file does not exist yet, I use the name as given. The new file would also get default permissions, which is unwelcome for a financial journal that its owner has made private. I therefore copy the old file's permissions to the partial file while it is still empty. A file system that cannot store permissions should not block an export, so an error from that call is ignored.

Renaming over something that is not a regular file is worse. Run by root with `/dev/null` as the target, the program would replace the device with a text file. A directory would fail only at the rename, after the whole journal had been written for nothing. I check the type up front and refuse anything that exists and is not a regular file. Someone who wants a device or a pipe can still use standard output.

The error lines do not repeat the file name. `main` already avoids echoing a PATH it cannot name, because the name may contain bytes that a terminal acts on, and the same caution fits here. The user has just typed the name, so "cannot create the output file: No such file or directory" tells them enough.

Take `tallimer-export --output-file book.ledger` with a sound data set in the current directory. Under the present lines `--output-file` is not in `kOptions`, so the shared parser treats it as an unknown option and the program ends with status 2. Under the new lines the journal is written to `book.ledger.partial`, renamed to `book.ledger`, and the status is 0 with nothing on standard output. If the data set is damaged, the program ends with status 1 before it reaches the new code, and an existing `book.ledger` is untouched.

As a second example, take `--format beancount --output-file missing/book.beancount` where the directory `missing` does not exist. The present lines again give a usage error. The new lines get as far as `std::fopen`, which fails, and the program prints the "cannot create" line and returns 3. That is the status already documented for output that cannot be written. I do not create the missing directory, because redirection would not create it either.

In `Parse`, an empty value is refused, as it is for `--output-dir`. The new format check comes after the two existing ones, so `--format csv --output-file x` without a directory still gets the message asking for `--output-dir DIR`. With both options given, it gets the new message that `--output-file` is for the journals. The ledger default needs no special handling, since the check only asks whether the format is csv.

The usage text has to name the option and say where each kind of output goes, so `--help` prints a little more than before. The comment at the top says "Reads only", which is too broad for a program that replaces a named file, so I narrow it to the data set. The call that writes to `stdout` and its error message stay as they are, reached whenever no file is named.

Tests should compare the file's content with what standard output gives for the same data set, in both dialects. They should export over an existing journal with mode 0600 and check the new content, the mode and that no ".partial" file remains. A damaged set should return 1 and leave the old journal byte for byte. A directory as the target should return 3, a link should still be a link afterwards, and both the csv combination and an empty value should return 2.

@@ -1,13 +1,16 @@
 // tallimer-export: the data set under PATH as a ledger or Beancount journal
-// on standard output, or as CSV files in a directory, for the plain-text
-// accounting tools. Reads only. Exit status 0 done, 1 the data set is
-// damaged (the checker's faults on standard error, nothing exported), 2 a
-// usage error or a PATH that cannot be named, 3 the output cannot be written.
+// on standard output or in a file, or as CSV files in a directory, for the
+// plain-text accounting tools. The data set is only read. Exit status 0 done,
+// 1 the data set is damaged (the checker's faults on standard error, nothing
+// exported), 2 a usage error or a PATH that cannot be named, 3 the output
+// cannot be written.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "check/check.h"
@@ -24,15 +27,18 @@
 
 const char Usage[] =
     "usage: tallimer-export [--format ledger|beancount|csv] [--portfolio N]... [--long-term MONTHS]\n"
-    "                       [--output-dir DIR] [PATH]\n"
+    "                       [--output-file FILE | --output-dir DIR] [PATH]\n"
     "       tallimer-export --help | --version\n"
-    "Options take their value as the next argument or after \"=\" (--format=beancount).\n";
+    "Options take their value as the next argument or after \"=\" (--format=beancount).\n"
+    "A journal goes to standard output, or to FILE by way of FILE.partial: an existing\n"
+    "FILE is replaced only when the new journal is whole. CSV files go into DIR.\n";
 
 struct Options {
   std::string format = "ledger";
   std::vector<int> portfolios;
   int longTerm = 12;
   std::string outputDir;
+  std::string outputFile;  // "" for standard output
   const char* path = nullptr;
 };
 
@@ -50,7 +56,8 @@
 // -1 when the arguments are good, else the exit status.
 int Parse(int argc, char** argv, platform::cli::Parsed& args, Options& o) {
   static const std::vector<platform::cli::OptionSpec> kOptions = {
-      {"--format", true}, {"--portfolio", true}, {"--long-term", true}, {"--output-dir", true}};
+      {"--format", true}, {"--portfolio", true}, {"--long-term", true},
+      {"--output-dir", true}, {"--output-file", true}};
   if (int status = platform::cli::Parse(argc, argv, "tallimer-export", Usage, kOptions, args); status >= 0)
     return status;
   for (const platform::cli::Given& g : args.options) {
@@ -69,13 +76,59 @@
     } else if (g.name == "--output-dir") {
       if (v.empty()) return UsageError("--output-dir takes a directory");
       o.outputDir = v;
+    } else if (g.name == "--output-file") {
+      if (v.empty()) return UsageError("--output-file takes a file name");
+      o.outputFile = v;
     }
   }
   if (args.operands.size() > 1) return UsageError("one PATH at most");
   if (!args.operands.empty()) o.path = args.operands[0].c_str();
   if (o.format == "csv" && o.outputDir.empty()) return UsageError("--format csv writes files: give --output-dir DIR");
   if (o.format != "csv" && !o.outputDir.empty()) return UsageError("--output-dir is for --format csv");
+  if (o.format == "csv" && !o.outputFile.empty())
+    return UsageError("--output-file is for the journals, --format ledger or beancount");
   return -1;
+}
+
+// Writes the journal to file, or to the file it leads to when it is a link.
+// The text goes to a ".partial" file beside it, which takes the final name
+// only when it is whole, so a failure leaves the journal that was there. The
+// old journal's permissions are kept where the file system allows. False with
+// a line in problem when it cannot be written; the line leaves out the name,
+// which may hold bytes a terminal acts on.
+bool WriteJournalFile(const exporter::Book& book, const exporter::DataSet& set, const exporter::Names& names,
+                      exporter::Dialect dialect, const std::string& file, std::string& problem) {
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::status(file, ec);
+  const bool replaces = std::filesystem::exists(old);
+  if (replaces && !std::filesystem::is_regular_file(old)) {
+    problem = "the output file is not a regular file";
+    return false;
+  }
+  std::filesystem::path target = std::filesystem::canonical(file, ec);
+  if (ec) target = file;  // most likely a new file
+  const std::string partial = target.string() + ".partial";
+
+  std::FILE* out = std::fopen(partial.c_str(), "w");
+  if (!out) {
+    problem = std::string("cannot create the output file: ") + std::strerror(errno);
+    return false;
+  }
+  if (replaces) std::filesystem::permissions(partial, old.permissions(), ec);
+  bool ok = exporter::WriteJournal(book, set, names, dialect, out);
+  int error = errno;  // of the first failure: the calls below may change errno
+  if (std::fclose(out) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (ok && std::rename(partial.c_str(), target.string().c_str()) != 0) {
+    ok = false;
+    error = errno;
+  }
+  if (ok) return true;
+  std::remove(partial.c_str());
+  problem = std::string("cannot write the output file: ") + std::strerror(error);
+  return false;
 }
 
 }  // namespace
@@ -122,6 +175,13 @@
   }
   const exporter::Book book = exporter::MakeBook(set, names, o.longTerm);
   const auto dialect = o.format == "ledger" ? exporter::Dialect::Ledger : exporter::Dialect::Beancount;
+  if (!o.outputFile.empty()) {
+    if (!WriteJournalFile(book, set, names, dialect, o.outputFile, problem)) {
+      std::fprintf(stderr, "tallimer-export: %s\n", problem.c_str());
+      return 3;
+    }
+    return 0;
+  }
   if (!exporter::WriteJournal(book, set, names, dialect, stdout)) {
     std::fprintf(stderr, "tallimer-export: cannot write standard output: %s\n", std::strerror(errno));
     return 3;
